A camera's viewport can only be set from code. Template and scene files can describe its projection, clear mode and depth, but not the part of the window it draws to, so split-screen or inset cameras need extra code. Let data set the viewport as `"viewport": [x, y, width, height]` in window fractions, and include it when a camera is written. Reject negative sizes with a field error.

`Camera::Reflect` is where a camera lists what a template or scene file may set. It registers `projection`, `fieldOfView`, `clear`, `backgroundColor`, `depth` and the rest, but not `viewport`, although that is an ordinary public member beside them. A camera in data therefore keeps its default viewport, the whole window. Writing a camera drops the value too, and since the reflection code also serves cloned hierarchies, a cloned split-screen camera probably falls back to the full window as well.

Registering the member alone does not compile, because `viewport` is a `Rect`, which has neither a `Reflect` of its own nor a codec. Giving `Rect` a `Reflect` would mean changing a core type for the sake of one camera field. Splitting the viewport into separate float fields doesn't work either, since `Field` takes a pointer to a direct member. The codec is designed to accept `ReadValue` and `WriteValue` overloads found by argument lookup, so I add that pair for `Rect` here and build it on the existing `glm::vec4` codec. The list order is x, y, width, height, which is also the order of the pixel viewport.

The placement of the overloads matters. Argument-dependent lookup searches `Engine` but does not look into an unnamed namespace inside it, so putting them next to the other file-local helpers would leave `Field` unable to find them. Declaring them `static` directly in `Engine` keeps them findable and still gives them internal linkage, so they cannot clash at link time with a `Rect` codec that another source file might define.

Take a camera for the right half of the window, with `viewport.min` (0.5, 0) and size (0.5, 1). Today writing it produces no `viewport` entry, and reading that data into a new camera gives min (0, 0) and size (1, 1). With the field registered, it writes `[0.5, 0, 0.5, 1]` and reads back as the same rectangle. For `[0, 0, -0.5, 1]` the reader reports a field error and leaves the rectangle as it was, because a negative width is surely a mistake in the data. A width or height of 0 is accepted, and so are rectangles reaching past the window, since code can assign both today. If the vector codec itself reports an error, for example for a string, the reader returns without touching the rectangle. That check compares `ctx.errors` before and after, which relies on `ctx.Error` incrementing the count; I still have to confirm that.

Existing files without a `viewport` entry should load as before, as absent fields presumably keep their defaults. The visible difference is that written cameras gain one entry, which I register last so that the existing entries keep their order. A test should pin down the round trip of a half-window viewport, the untouched default when the entry is absent, and the error plus unchanged rectangle for a negative size.

@@ -27,6 +27,28 @@
 
 }  // namespace
 
+// In data a Rect is one list, [x, y, width, height], the order PixelViewport returns. The overloads
+// sit in Engine itself, not in the unnamed namespace above: Reflector::Field finds them by argument
+// lookup, which does not search unnamed namespaces.
+static void ReadValue(const Json& j, Rect& out, ReadContext& ctx) {
+    glm::vec4 v(out.min, out.size);
+    const int errorsBefore = ctx.errors;
+    ReadValue(j, v, ctx);
+    // A bad list keeps the whole rectangle rather than part of it.
+    if (ctx.errors != errorsBefore) return;
+    // Zero is allowed: such a camera has an empty viewport.
+    if (v.z < 0.0f || v.w < 0.0f) {
+        ctx.Error("", "expected a width and height of at least 0");
+        return;
+    }
+    out.min = glm::vec2(v.x, v.y);
+    out.size = glm::vec2(v.z, v.w);
+}
+
+static void WriteValue(Json& j, const Rect& v, WriteContext& ctx) {
+    WriteValue(j, glm::vec4(v.min, v.size), ctx);
+}
+
 void Camera::Reflect(Reflector& r) {
     r.Field("projection", &Camera::projection);
     r.Field("fieldOfView", &Camera::fieldOfView);
@@ -36,6 +58,8 @@
     r.Field("clear", &Camera::clear);
     r.Field("backgroundColor", &Camera::backgroundColor);
     r.Field("depth", &Camera::depth);
+    // Fractions of the window, origin lower-left: [0.5, 0, 0.5, 1] is the right half.
+    r.Field("viewport", &Camera::viewport);
 }
 
 glm::ivec4 Camera::PixelViewport() const {
